The date tool tests open a pop-up only on the date the tool was started with. A pop-up that kept using the start date after a year, month or arrow change would still pass. Cover pop-ups used after such a change, so that this mistake is caught.

The year list check ends once the list running up to 2003 is dismissed and the date is still February 10, 1994. The pop-up cases in the table likewise make at most one choice each, such as April from January 31, 1994. The pop-up therefore always opens while the shown date and the start date are the same. A tool that built its year list once at the start, or combined a picked month with the start year, would pass all of this.

I continue the year list check from the state it already reaches. Picking 2003 and opening the list again should give 1993 to 2012, because the list runs from ten years before the shown year to nine after it. Pressing #bitmap3, the back arrow, twice then goes from February 2003 to December 2002, so the list should run from 1992 to 2011. The arrow deserves its own step because it changes the year without any pop-up, probably through different code. A list fixed at the start would still show 1984 to 2003 in both places and fail.

For the table I add two cases that use both pop-ups in a row, as its script strings already allow several commands. From February 29, 1992, picking March and then 1993 should give March 29, 1993; a year pick that used the start month would land on February 28, 1993. From January 31, 1994, picking 1996 and then February should give February 29, 1996; a month pick that used the start year would give February 28, 1994.

I avoid a chain in which the first pick shortens the day and the second month is longer. Whether the tool should then return to the original day is a separate question, and these cases give the same answer either way. After each dismissed list I also check the whole date with shows, so that opening the list again cannot quietly change it. The expected values follow from the list's range and the calendar, so the tool itself should need no change.

@@ -102,6 +102,22 @@
         "\"2002\" \"2003\"\n"
         "dismiss");
     EXPECT_TRUE(shows(ymd(1994, 2, 10)));
+    // The list follows the year picked from it: 1993 to 2012 for 2003.
+    t.play(
+        "press year\npick \"2003\"\npress year\n"
+        "expect menu \"1993\" \"1994\" \"1995\" \"1996\" \"1997\" \"1998\" \"1999\" \"2000\" "
+        "\"2001\" \"2002\" \"2003\" \"2004\" \"2005\" \"2006\" \"2007\" \"2008\" \"2009\" \"2010\" "
+        "\"2011\" \"2012\"\n"
+        "dismiss");
+    EXPECT_TRUE(shows(ymd(2003, 2, 10)));
+    // It follows the back arrow into December 2002 as well: 1992 to 2011.
+    t.play(
+        "press #bitmap3\npress #bitmap3\npress year\n"
+        "expect menu \"1992\" \"1993\" \"1994\" \"1995\" \"1996\" \"1997\" \"1998\" \"1999\" "
+        "\"2000\" \"2001\" \"2002\" \"2003\" \"2004\" \"2005\" \"2006\" \"2007\" \"2008\" \"2009\" "
+        "\"2010\" \"2011\"\n"
+        "dismiss");
+    EXPECT_TRUE(shows(ymd(2002, 12, 10)));
 }
 
 // February 29 becomes the 28th in 1993 but stays in 1996, a leap year. From 9995 the list reaches
@@ -117,6 +133,11 @@
         {ymd(1994, 1, 31), "press month\npick \"April\"", ymd(1994, 4, 30)},
         {ymd(1994, 1, 31), "press month\npick \"December\"", ymd(1994, 12, 31)},
         {ymd(1994, 1, 31), "press month\ndismiss", ymd(1994, 1, 31)},
+        // The second pick starts from the date the first one left, not from the start date.
+        {ymd(1992, 2, 29), "press month\npick \"March\"\npress year\npick \"1993\"",
+         ymd(1993, 3, 29)},
+        {ymd(1994, 1, 31), "press year\npick \"1996\"\npress month\npick \"February\"",
+         ymd(1996, 2, 29)},
         // A year past the host's last one builds no day: the date stays.
         {ymd(9995, 3, 31), "press year\npick \"10000\"", ymd(9995, 3, 31)},
     };
